The interval tests for cutting a straight with a polygon repeat themselves and are hard to follow. The eps of 1e-6 and the same square are written out again and again, and the explanation of the two close crossings sits on a struct member, far from its cases. A wrong interval count also stops the table, hiding the later lines. After a refused call, only the lower end of the kept interval is compared. Please remove the repetition, give the close crossings and reset() tests of their own, let later lines run after a wrong count, and compare both ends of the kept interval. No existing check may be lost.

The main test here, IntervalsOfLinesAcrossASquare, drives eight lines through one table and one loop. Each row carries a name, a line, an eps and the expected intervals, and the loop applies the action, compares the count and then compares both ends of each interval within 1e-12. The checks themselves are sound. What bothers me is how much is repeated around them, and how the loop behaves when one row goes wrong.

The repetition is easy to count. Six of the eight rows spell out an eps of 1e-6, although eps plays no part in what those rows are about. The same number returns in the action that is later reset, and once more in the check that reset() keeps it. The square from (0, 0) to (2, 2) is built at the top of both fixture tests. Intervals that stand for a single point write the same parameter twice, which is hardest to read in the row with (2 - c) * r2 on both sides.

The two rows that do depend on eps are also the ones that need explaining, and their explanation is in an odd place. The comment that derives the distance of 0.05 sits above the member expected inside struct Case, as if it described that member. The constant c is declared before the struct, and the rows that use it come near the end of the table. A reader has to collect three pieces to understand two cases.

The loop has a more practical weakness. ASSERT_EQ on the count returns from the function it stands in, and here that is the whole test body. If the second row, "touching a corner from outside", gave two intervals instead of one, the remaining six rows would not run at all. When the intersection code changes, the pattern of which lines fail is the useful information, and the present form cuts it off at the first wrong count.

The refusal test has a smaller gap. It puts the interval (7, 8) into the action to show that a refused apply() leaves the list alone, and then checks the size and intervals[0].min. The value 8 is never looked at. The header promises that the intervals stay as they were for a missing polygon or a zero direction, so both ends can be expected.

My first step is to move the comparison into a free function, expectIntervals, which takes the actual list, the expected list and a tolerance. It keeps ASSERT_EQ for the count, because indexing after a wrong count would be unsafe, but the early return now leaves only that function. The loop over both ends and the printed text on failure stay as they are in the present loop.

The tolerance has to be a parameter. The computed intervals involve square roots and are compared within 1e-12 today, while the marker's 7 is compared exactly. Using 1e-12 for both would quietly loosen the marker check. With a tolerance of 0.0, EXPECT_NEAR accepts only a difference of zero, so the check on 7 stays exact and the check on 8 is just as strict.

Next, the fixture gets the square as a member that SetUp builds, and a method expectCut that cuts this square with a line at a given eps and hands the result to expectIntervals. SetUp has to call the base version first, because the base fixture prepares the live counts, the partner switches and the captured streams, and the polygon should be created under those conditions, just as it is when a test body builds it. The fixture class also has to come after text and expectIntervals, since a method body inside the class can use only free functions declared before it.

I considered keeping the table and merely shortening its rows. With expectCut in place, though, the struct adds nothing: each row becomes one call with the same four values, and the struct, the array and the loop can go. The name still reaches a failure message, because expectCut passes it to SCOPED_TRACE. The cost is that a failure now reports a line inside a helper, so the names matter more than before, and I keep the descriptive ones of the six lines that stay together.

The two close crossings move into a test of their own, with c, the line and the derivation next to each other. The values do not change. With r2 about 1.41421 and c about 0.03536, the line from (0, 4 - c) meets the square at the parameters 2.77843 and 2.82843. At an eps of 0.1 the expected result is a single point at 2.77843, and at 0.01 it is the interval from 2.77843 to 2.82843. Both the present rows and the new calls expect exactly this.

There is one check I could lose by that split. The present test ends with EXPECT_EQ(err(), ""), which covers all eight lines, including the close crossings. Once those live in another test, each test has its own captured streams, so the new one needs the same check at its end. The original one stays where it is, together with its remark that missing the square is a valid result.

The marker shows the gain most plainly. Suppose a refused apply() left one interval from 7 to 9. Under the present lines the size is 1 and min is 7, so the test passes. Under the new lines the upper ends differ by 1 against a tolerance of 0.0, and the test fails with "[7, 9]" in its message. If the list is untouched, both versions pass.

The second half of the refusal test is really about reset(), so I give it its own name. There it is also worth confirming that the first apply() produced the interval from 1 to 3, because the later check for an empty list says little unless something was there to drop. The checks on the null polygon, the kept eps, the second refusal and the type name all stay. The kept eps is compared with the same named constant that the action is built with, so the two cannot drift apart.

For the single points I add pointAt, which takes one parameter and returns an interval with equal ends. It makes the expectation "one point here" visible and leaves the full interval notation to the cases that have a length. The bottom edge then reads as two points, at 1 and at 3, which matches the comment about the two remaining corners. The ParameterSet test stays as it is, because its closing count relies on reset() having emptied the same set, and splitting it would weaken that.

@@ -20,7 +20,8 @@
 using namespace Kelvo;
 using KelvoTest::maskVolatile;
 
-class IntersectPolygonAndStraight2dTest : public KelvoTest::PolygonIntersectionTest {};
+// The eps of the tests that are not about merged parameters.
+constexpr double fineEps = 1e-6;
 
 // The direction becomes a unit vector, so a parameter is the distance from the origin point. From
 // (0, 0) towards (2, 1) the square is left at (2, 1), which is at sqrt(5).
@@ -36,6 +37,39 @@
     for (const Interval& i : intervals) s << "[" << i.min << ", " << i.max << "]";
     return s.str();
 }
+
+// Compares the count and both ends of each interval. A wrong count leaves only this function, so
+// the cases after it still run.
+void expectIntervals(const std::vector<Interval>& actual, const std::vector<Interval>& expected,
+                     double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << text(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].min, expected[i].min, tolerance) << text(actual);
+        EXPECT_NEAR(actual[i].max, expected[i].max, tolerance) << text(actual);
+    }
+}
+
+// The interval with equal ends that stands for a single point.
+Interval pointAt(double parameter) { return Interval(parameter, parameter); }
+
+// Holds the square from (0, 0) to (2, 2) that the lines are cut with.
+class IntersectPolygonAndStraight2dTest : public KelvoTest::PolygonIntersectionTest {
+protected:
+    void SetUp() override {
+        PolygonIntersectionTest::SetUp();
+        square = rectangle2d(0, 0, 2, 2);
+    }
+
+    void expectCut(const char* name, const GmStraight2d& line, double eps,
+                   const std::vector<Interval>& expected) {
+        SCOPED_TRACE(name);
+        IntersectPolygonAndStraight2d action(square, line, eps);
+        ASSERT_TRUE(action.apply());
+        expectIntervals(action.intervals, expected, 1e-12);
+    }
+
+    Polygon2d* square = nullptr;
+};
 
 TEST(ParameterSet, AValueWithinEpsOfAnyMemberIsThatMemberAndTheFirstStays) {
     ParameterSet set;
@@ -66,48 +100,33 @@
 }
 
 TEST_F(IntersectPolygonAndStraight2dTest, IntervalsOfLinesAcrossASquare) {
-    Polygon2d* square = rectangle2d(0, 0, 2, 2);
     const double r2 = std::sqrt(2.0);
-    // Crossings 0.05 apart near the corner (2, 2).
-    const double c = 0.05 / r2;
-    struct Case {
-        const char* name;
-        GmStraight2d line;
-        double eps;
-        // With c, the line from (0, 4 - c) meets the top edge at x = 2 - c and the right edge at x
-        // = 2. The parameters are these x values times sqrt(2), so they differ by c * sqrt(2) =
-        // 0.05, which is below an eps of 0.1 and above one of 0.01.
-        std::vector<Interval> expected;
-    } cases[] = {
-        {"through two edge interiors", lineThrough({-1, 1}, {1, 0}), 1e-6, {{1, 3}}},
-        {"touching a corner from outside", lineThrough({0, 4}, {1, -1}), 1e-6, {{2 * r2, 2 * r2}}},
-        {"in at a corner, out through an edge", lineThrough({0, 0}, {2, 1}), 1e-6, {{0, std::sqrt(5.0)}}},
-        {"along the top edge", lineThrough({-1, 2}, {1, 0}), 1e-6, {{1, 3}}},
-        // The point test counts the lowest side as outside, so only the two
-        // corners remain.
-        {"along the bottom edge", lineThrough({-1, 0}, {1, 0}), 1e-6, {{1, 1}, {3, 3}}},
-        // The second crossing lands in the repeated values: a point interval.
-        {"crossings 0.05 apart, eps 0.1", lineThrough({0, 4 - c}, {1, -1}), 0.1, {{(2 - c) * r2, (2 - c) * r2}}},
-        {"crossings 0.05 apart, eps 0.01", lineThrough({0, 4 - c}, {1, -1}), 0.01, {{(2 - c) * r2, 2 * r2}}},
-        {"missing the square", lineThrough({0, 3}, {1, 0}), 1e-6, {}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        IntersectPolygonAndStraight2d action(square, k.line, k.eps);
-        ASSERT_TRUE(action.apply());
-        ASSERT_EQ(action.intervals.size(), k.expected.size()) << text(action.intervals);
-        for (std::size_t i = 0; i < k.expected.size(); ++i) {
-            EXPECT_NEAR(action.intervals[i].min, k.expected[i].min, 1e-12) << text(action.intervals);
-            EXPECT_NEAR(action.intervals[i].max, k.expected[i].max, 1e-12) << text(action.intervals);
-        }
-    }
+    expectCut("through two edge interiors", lineThrough({-1, 1}, {1, 0}), fineEps, {{1, 3}});
+    expectCut("touching a corner from outside", lineThrough({0, 4}, {1, -1}), fineEps, {pointAt(2 * r2)});
+    expectCut("in at a corner, out through an edge", lineThrough({0, 0}, {2, 1}), fineEps, {{0, std::sqrt(5.0)}});
+    expectCut("along the top edge", lineThrough({-1, 2}, {1, 0}), fineEps, {{1, 3}});
+    // The point test counts the lowest side as outside, so only the two corners remain.
+    expectCut("along the bottom edge", lineThrough({-1, 0}, {1, 0}), fineEps, {pointAt(1), pointAt(3)});
+    expectCut("missing the square", lineThrough({0, 3}, {1, 0}), fineEps, {});
     // Missing the square is a valid result with no intervals, not an error, so nothing may have
     // been printed.
     EXPECT_EQ(err(), "");
 }
 
+TEST_F(IntersectPolygonAndStraight2dTest, CrossingsCloserThanEpsBecomeOnePoint) {
+    // Near the corner (2, 2) the line from (0, 4 - c) meets the top edge at x = 2 - c and the right
+    // edge at x = 2. The parameters are these x values times sqrt(2), so they differ by
+    // c * sqrt(2) = 0.05, which is below an eps of 0.1 and above one of 0.01.
+    const double r2 = std::sqrt(2.0);
+    const double c = 0.05 / r2;
+    const GmStraight2d line = lineThrough({0, 4 - c}, {1, -1});
+    // The second crossing lands in the repeated values: a point interval.
+    expectCut("eps 0.1", line, 0.1, {pointAt((2 - c) * r2)});
+    expectCut("eps 0.01", line, 0.01, {{(2 - c) * r2, 2 * r2}});
+    EXPECT_EQ(err(), "");
+}
+
 TEST_F(IntersectPolygonAndStraight2dTest, BadInputIsRefusedAndLeavesTheIntervals) {
-    Polygon2d* square = rectangle2d(0, 0, 2, 2);
     struct Case {
         Polygon2d* polygon;
         Vector2d direction;
@@ -134,18 +153,21 @@
         EXPECT_EQ(maskVolatile(err()), std::string("  ERROR : intersectpolygonandstraight2d::"
                                                    "Kelvo::IntersectPolygonAndStraight2d::apply() : LINE : ") +
                                            k.message + "\n");
-        ASSERT_EQ(action.intervals.size(), 1u);
-        EXPECT_EQ(action.intervals[0].min, 7);
+        expectIntervals(action.intervals, {{7, 8}}, 0.0);
     }
+}
 
-    IntersectPolygonAndStraight2d action(square, lineThrough({-1, 1}, {1, 0}), 1e-6);
+TEST_F(IntersectPolygonAndStraight2dTest, ResetDropsPolygonAndIntervalsButNotEps) {
+    IntersectPolygonAndStraight2d action(square, lineThrough({-1, 1}, {1, 0}), fineEps);
     ASSERT_TRUE(action.apply());
+    // The list has to hold something for reset() to drop.
+    expectIntervals(action.intervals, {{1, 3}}, 1e-12);
     // reset() drops the polygon and the intervals but leaves eps at the value given above. Without
     // a polygon the next apply() is refused.
     action.reset();
     EXPECT_EQ(action.polygon, nullptr);
     EXPECT_TRUE(action.intervals.empty());
-    EXPECT_EQ(action.eps, 1e-6);
+    EXPECT_EQ(action.eps, fineEps);
     EXPECT_FALSE(action.apply());
     EXPECT_EQ(action.getType().getName(), std::string("IntersectPolygonAndStraight2d"));
 }
